RemoveTrust can report kOk and still leave the named threat trusted. This happens when the definitions give one name to several threat ids and the id that the name leads to is not the trusted one. When a trusted threat has the given name, the call should take such a threat off the trust list, because otherwise the user can withdraw that trust only by clearing everything.

RemoveTrust turns the name into one record through FindThreat, takes that record's id, and passes it to WriteFile as the id to leave out. Nothing checks that this id is trusted. The threat-name table is ordered by id and refuses only a repeated id, so two ids may share a name. FindThreat looks only at the name and the table, so it probably settles on the lowest matching id. The trust file stores ids, so an id trusted under older definitions stays trusted when newer ones give its name to a lower id as well.

Take a table with ids 5 and 12, both named "Alpha", and a trust list holding 12 and 40. Today RemoveTrust("Alpha") resolves to 5 and leaves out 5, which is not in the list. It therefore writes 0C 00 00 00 28 00 00 00 again and returns kOk. Repeating the call gives the same result, so 12 stays trusted. With the new lookup the id becomes 12, the file holds only 28 00 00 00, and the reloaded list contains just 40.

I add a file-local helper, FindTrustedThreat, which walks the table for records with the wanted name and returns the first one whose id is in the trust list. RemoveTrust calls it after the kNoneTrusted check, when the name, the table and the list are all known to be present. I considered matching the name against the trusted records themselves. However, those names are filled in from whichever definitions were loaded at the time and may read "Unknown", so the current table is the better authority. Leaving out all the matching ids at once is another option, but WriteFile takes a single id, and one removal per call keeps the single write that precedes the reload.

The result of FindThreat remains the fallback. An unknown name still returns kUnknownOrUnsaved before the list is examined, and a known but untrusted threat still leads to an unchanged rewrite and kOk. If both 5 and 12 are trusted, the first call removes 5 and the second removes 12, whereas today the second call would pick 5 again. The helper uses const iteration and FindConst, so neither the host's threat-name walk nor the trusted walk moves before the write, and a failed write still leaves the list as it was. The cost is a second pass over the table, which is acceptable for an action a user takes by hand.

No caller has to change, since the signature and the result codes stay as they are. A test should load a file holding 12 and 40 against a table where 5 and 12 share a name, remove by that name, and check both the file bytes and the remaining list. A second test should trust both 5 and 12 and nothing else, then expect two removals to return kOk and a third to return kNoneTrusted. A third should remove a shared name when neither of its ids is trusted, and expect kOk with the same ids in the file.

@@ -24,6 +24,21 @@
 
 // The threat-name table is read through type-7 probes.
 constexpr int32_t kThreatNameType = 7;
+
+// The first threat of `table` named `name` whose id is in `trusted`, or null when there is none.
+// The table refuses a repeated id but not a repeated name, so newer definitions may give the name
+// of a trusted id to a lower id as well. Const lookups alone: no walk position moves.
+const ItemRecord* FindTrustedThreat(std::string_view name, const ItemList& table,
+                                    const ItemList& trusted) {
+  ItemRecord probe;
+  probe.SetType(TrustList::kRecordType);
+  for (const ItemRecord& threat : table) {
+    if (threat.Name() != name) continue;
+    probe.SetId(threat.Id());
+    if (trusted.FindConst(probe) != nullptr) return &threat;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +91,11 @@
   const ItemRecord* threat = FindThreat(name, spyware_name_table);
   if (threat == nullptr) return kUnknownOrUnsaved;
   if (*list_ == nullptr || (*list_)->Empty()) return kNoneTrusted;
+  // Of several threats with this name, one that is trusted is meant: with 5 and 12 both "Alpha"
+  // and only 12 trusted, 12 is removed. When more than one is trusted, each call removes one, the
+  // lowest id first. When none is, the file is rewritten unchanged.
+  const ItemRecord* held = FindTrustedThreat(name, *spyware_name_table, **list_);
+  if (held != nullptr) threat = held;
   const int32_t id = threat->Id();
   // With 12 and 40 trusted, removing 12 writes only 28 00 00 00. Writing comes first so that a
   // failure leaves the list as it was.
